In the Reminder List, the order can be changed only through the "Sort by" box. The grid has Guarantor and Patient headings, but clicking them does nothing, and no heading shows which order is in force. Let a click on the Guarantor or Patient heading sort the list that way, with the same effect as choosing that entry in the box, and keep the box in step. Mark the sorted column with an arrow in its heading. Clicking Date or Procedure, or the column already sorted by, must leave the list and the arrow as they are.

The dialog has two sort orders, guarantor and patient, and the only signal that changes between them is `activated` on `ComboBoxSort`, which is connected to `ComboBoxSortChange`. The grid carries the titles Guarantor, Patient, Date and Procedure, and its horizontal header is told only to stretch the last section. None of the connections around the sort box listens to that header. A user who clicks Patient in the heading therefore gets no new order, and nothing in the heading setup marks the column the rows are sorted by.

The two orders match the first two columns, so the heading is a natural second place to choose from. Date and Procedure have no entry in the sort box and no order of their own, and I do not want to invent one. The mapping from a clicked column to an order therefore has to be able to answer that there is none.

Qt's usual route is `setSortingEnabled(true)` on the view, but it does not fit here. It makes the view call `sort` on its model, while the rows of `TTableModel` come in whatever order the `TTable` cursor has. The order has to change through the index name, which `SelectSortOrder` is there to do. I therefore leave view sorting off, make the sections clickable, show the sort indicator, and handle `sectionClicked` myself.

In the click handler I do not call `SelectSortOrder` directly. It throws `EDatabaseError` when the index cannot be selected, and an exception must not escape from a slot. `ComboBoxSortChange` already calls it inside a `try`, and it is also where a typed search text is looked up again for the new order. Setting the sort box to the clicked order and then calling `ComboBoxSortChange` makes a heading click take the same path as a choice in the box. `setCurrentIndex` does not send `activated`, so that path runs once, not twice.

The arrow needs one owner. Both the box and the heading go through `SelectSortOrder`, which already sets the box at its start, so I set the arrow right beside it. The code that restores the remembered order when the dialog opens most likely comes through there too, in which case the arrow is right from the first moment. Placing both before `SetIndexName` also means that they agree with each other if the index is refused. In that case the box names the refused order, as it does today, and the arrow names the same one. I do not try to roll either back, because that would change how a failed choice in the box behaves.

There is a trap in how `QHeaderView` behaves. On a click it moves its own sort indicator before it emits `sectionClicked`. A click on Date puts the arrow on Date, and a second click on the sorted column turns the arrow to descending. The list does neither of these things, so ignoring such a click would leave a false arrow behind. For a column without an order, and for the column already sorted by, the handler puts the arrow back where the sort box says it belongs and then stops.

A click on the heading already in force deserves that early stop for a second reason. Suppose the user typed a name, moved a few rows down in the grid, and then clicks Guarantor while the list is already in guarantor order. Running the whole sort path would repeat the search and pull the cursor back to the first match. Leaving the cursor alone is the less surprising result. Choosing the same entry again in the box still runs `ComboBoxSortChange` as before, since I leave that connection untouched.

Take the list in guarantor order with an empty search edit and the cursor on record number 40. At present a click on the Patient heading leaves `currentIndex()` at 0 and the rows as they were. With the new handler, `OrderOfColumn(1)` gives `SortByPatient`, which is 1 and differs from the current 0, so the box goes to 1 and `ComboBoxSortChange` runs. `SelectSortOrder` then puts the arrow on column 1 and, through the record number it remembers, goes back to record 40 in the new order.

Now take a click on Date in the same state. The column is 2, `OrderOfColumn` returns -1, and `ShowSortArrow` is called with the current order 0. Qt had just moved the arrow to column 2, and it returns to column 0, pointing in the ascending direction. The index and the record are not touched.

The column numbers 0 to 3 stand as bare literals in the `SetColumnTitle` calls. The click handling now depends on the same positions, so I give them names and use those names in both places. Orders and columns happen to share the values 0 and 1, but I keep an explicit `switch` between them. The order is a setting remembered for the employee, whereas a column position is only layout, and one should be free to move without the other.

For callers nothing changes. The form that opens this list uses only the result of `ShowModal`, and a heading click does not set a result code or close the dialog. The public members and functions keep their names and meaning, and the handler can live in the constructor as a lambda, so the class needs no new declaration.

A test should emit `sectionClicked(1)` on the header and expect the sort box at `SortByPatient`, the cursor's `IndexName()` at PATIENT, the same `RecNo()` with an empty search edit, and the indicator on section 1. It should then click the Date heading with a real mouse event, because only that makes Qt move the arrow first, and expect the indicator still on section 1 and ascending. A second mouse click on Patient should leave the arrow ascending too. Finally, a choice in the box should move the arrow back to section 0.

@@ -2,6 +2,8 @@
  * Shows the shared Recall cursor in a grid, lets the user search and sort it, and leaves that
  * cursor on the row last reached. Grid and cursor follow each other through one link object: a
  * selection in the grid moves the cursor, and a cursor move or model reset reselects the grid row.
+ * The order is chosen in the sort box or by a click on the Guarantor or Patient heading; the box
+ * and an arrow in the heading both show it.
  * Typing in the search edit only moves the cursor, and the grid follows. FormShow runs from
  * showEvent and FormClose from done, so a caller needs only ShowModal and its result. Cancelling
  * does not put the cursor back, so the result code alone tells whether a reminder was picked.
@@ -39,6 +41,31 @@
     return *PracticeData().Recall;
 }
 
+// The columns of the grid, in the order in which the constructor gives their fields to the model.
+enum GridColumn { GuarantorColumn, PatientColumn, DateColumn, ProcedureColumn };
+
+// The sort order that a click on a column's heading asks for; -1 for a column the list cannot be
+// sorted by.
+int OrderOfColumn(int column)
+{
+    switch (column) {
+    case GuarantorColumn:
+        return TRecallList::SortByGuarantor;
+    case PatientColumn:
+        return TRecallList::SortByPatient;
+    default:
+        return -1;
+    }
+}
+
+// Puts the arrow in the heading of the column the list is sorted by. It always points the same
+// way, since the list offers each order in one direction only.
+void ShowSortArrow(TDBGrid &grid, int order)
+{
+    const int column = order == TRecallList::SortByPatient ? PatientColumn : GuarantorColumn;
+    grid.horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
+
 } // namespace
 
 TRecallList::TRecallList(QWidget *parent) : QDialog(parent)
@@ -62,10 +89,10 @@
                                 QStringLiteral("DATE"), QStringLiteral("PROCEDURE")},
                                this);
     DSRecall->setObjectName(QStringLiteral("DSRecall"));
-    DSRecall->SetColumnTitle(0, QStringLiteral("Guarantor"));
-    DSRecall->SetColumnTitle(1, QStringLiteral("Patient"));
-    DSRecall->SetColumnTitle(2, QStringLiteral("Date"));
-    DSRecall->SetColumnTitle(3, QStringLiteral("Procedure"));
+    DSRecall->SetColumnTitle(GuarantorColumn, QStringLiteral("Guarantor"));
+    DSRecall->SetColumnTitle(PatientColumn, QStringLiteral("Patient"));
+    DSRecall->SetColumnTitle(DateColumn, QStringLiteral("Date"));
+    DSRecall->SetColumnTitle(ProcedureColumn, QStringLiteral("Procedure"));
     // The model stays disabled until FormShow enables it, and FormClose disables it again, so the
     // grid is live only while the dialog is open.
     DSRecall->SetEnabled(false);
@@ -74,6 +101,10 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The view's own sorting stays off: it would ask the model to sort, while the order of the
+    // rows is that of the cursor. The clicks are handled by the sectionClicked connection below.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
 
     BitBtnOK = NamedButton(this, "BitBtnOK", QStringLiteral("&OK"));
     BitBtnCancel = NamedButton(this, "BitBtnCancel", QStringLiteral("&Cancel"));
@@ -105,6 +136,19 @@
     connect(ButtonSort, &QPushButton::clicked, ComboBoxSort, [this] { ComboBoxSort->setFocus(); });
     connect(EditFind, &QLineEdit::textChanged, this, &TRecallList::EditFindChange);
     connect(ComboBoxSort, &QComboBox::activated, this, &TRecallList::ComboBoxSortChange);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int current = ComboBoxSort->currentIndex();
+        const int order = OrderOfColumn(column);
+        if (order < 0 || order == current) {
+            // The header has already moved its arrow to the clicked column, or turned it round on
+            // the sorted one, so it is put back although the list itself stays as it is.
+            ShowSortArrow(*DBGrid1, current);
+            return;
+        }
+        // Setting the box sends no activated signal, so the change is made by the call.
+        ComboBoxSort->setCurrentIndex(order);
+        ComboBoxSortChange();
+    });
     connect(DBGrid1, &QTableView::doubleClicked, this, &TRecallList::BitBtnOKClick);
     // This has to come after setModel, because a view gets a new selection model with each model
     // it is given, and a connection to the earlier one would hear nothing.
@@ -190,6 +234,8 @@
 void TRecallList::SelectSortOrder(int order)
 {
     ComboBoxSort->setCurrentIndex(order);
+    // Set together with the box, so that the two agree even when the index is refused below.
+    ShowSortArrow(*DBGrid1, order);
     TTable &recall = SharedRecall();
     // The record number does not depend on the index, so it leads back to the same reminder in the
     // new order. 0 means there was no current record and nothing to return to.
@@ -200,6 +246,8 @@
         GotoRecordNumber(recall, recno);
 }
 
+// Sorts by the order the sort box stands on, after a choice in the box or a click on a heading,
+// and then looks a typed search text up again in that order.
 void TRecallList::ComboBoxSortChange()
 {
     try {
